An elided label that has a buddy widget treats the "&" in its text as an ordinary character. The user sees a literal "&" where a plain QLabel would underline the shortcut key, and the extra character can shorten a caption that would fit without it. The tooltip of a shortened caption repeats the raw mark too.

With a buddy set, the label should follow QLabel's convention when it draws, shortens and sizes its text, and the tooltip should read as clean text. Without a buddy, "&" must stay plain text, since names often contain it.

QLabel has a fixed convention for "&". Once a buddy is set, the character after "&" is the shortcut key, a double "&&" stands for one real "&", and pressing the shortcut moves focus to the buddy. This class inherits the shortcut handling from QLabel but replaces the painting, and the replacement knows nothing of the convention. `paintEvent` passes only the alignment and `Qt::TextSingleLine` to `drawItemText`, so a label with the text "&Destination" and a buddy reacts to the shortcut but shows a literal ampersand and underlines nothing.

The drawing is only the most obvious symptom, because the measuring is wrong as well. `shownText` calls `elidedText` without flags, so the ampersand counts towards the width. QLabel computes its own size hint with the mark left out. Suppose "&" is 8 pixels wide, "Destination" is 70, and the label has no frame, margin or indent. Its preferred width is then 70, while `elidedText` measures 78 and shortens the caption at exactly the width the label asked for. With `Qt::TextShowMnemonic` passed as the flags argument, the mark takes no width, 70 fits into 70, and the caption stays whole.

`minimumSizeHint` contains the same mismatch. It derives the space around the text by subtracting the advance of `text()` from the width that QLabel reports. Give the example a margin of 3 pixels: QLabel reports 76, the subtraction yields 76 minus 78, and the `std::max` turns the negative result into 0, so the 6 pixels of margin vanish from the minimum. Measuring the text without its marks gives 76 minus 70, which is the correct 6. If the four characters and the "…" need 34 pixels, the minimum width goes from 34 to 40.

I want one rule for when "&" is a mark, and it should be QLabel's own: the label has a buddy and its text contains "&". A small helper, `hasMnemonic`, answers that, and the measuring, the tooltip and the painting all depend on it. The buddy condition matters because these labels probably often show names that come from outside. "R&D" on a label without a buddy has to stay "R&D", and for such a label the flags are 0 and the measured text is `text()` itself, so nothing changes.

The simplest alternative is to strip the marks in `shownText` and draw the result. That loses the underline, and it also breaks `isElided`, which compares `shownText()` with `text()`: every caption with a mark would count as shortened and get a tooltip it does not need. So `shownText` keeps the "&" in the string it returns, and Qt interprets it when it measures and paints. A caller that reads `shownText()` on a label with a buddy therefore still finds the mark there.

The tooltip and the minimum width do need the text as a person reads it, and `readableText` provides that. It drops each "&" and copies the following character as it is, so "&Save && close" becomes "Save & close", and a lone "&" at the very end disappears. This follows the way Qt draws mnemonic text. The tooltip still goes through `plainToolTip`, because removing the marks does nothing about text that looks like markup.

Painting needs one more decision. Some styles underline shortcut keys only on demand, for instance while Alt is held, and QLabel asks `QStyle::SH_UnderlineShortcut` about this. `mnemonicFlags` asks the same question with a `QStyleOption` initialised from the label, and adds `Qt::TextHideMnemonic` when the style does not want the underline. In that case the "&" is still gone and only the underline is absent, so the label looks like its QLabel neighbours. This is why the file needs the `QStyleOption` header.

Shortening can cut out the part of the caption that holds the mark, which is a real possibility in the dialogs that elide in the middle. No underline is drawn then, but the shortcut keeps working because QLabel takes it from the whole text. Qt also keeps a mark together with the letter it belongs to while it elides, so a cut should not leave a stray "&" in front of the "…".

A test should give a label a buddy and the text "&Destination", resize it to its `sizeHint()`, and expect `isElided()` to be false. On a narrow label, a tooltip event should leave a `toolTip()` without the mark. A third case should set "R&D" without a buddy, at a width too small for it, and expect the "&" to survive in the tooltip. The underline itself depends on the style, so I would not pin it down in pixels.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -12,6 +13,38 @@
 namespace {
 
 constexpr int kMinimumCharacters = 4;
+
+// As in QLabel, "&" marks a shortcut key only in a label with a buddy; elsewhere it is text.
+bool hasMnemonic(const QLabel& label) {
+    return label.buddy() != nullptr && label.text().contains(QLatin1Char('&'));
+}
+
+// The text as it reads on the screen: a mark is dropped, and "&&" is one real "&".
+QString readableText(const QLabel& label) {
+    const QString text = label.text();
+    if (!hasMnemonic(label))
+        return text;
+    QString readable;
+    readable.reserve(text.size());
+    for (auto it = text.begin(); it != text.end(); ++it) {
+        if (*it == QLatin1Char('&') && ++it == text.end())
+            break;
+        readable += *it;
+    }
+    return readable;
+}
+
+// How the marks are drawn: as an underline, or not at all while the style keeps them hidden.
+int mnemonicFlags(const QLabel& label) {
+    if (!hasMnemonic(label))
+        return 0;
+    QStyleOption option;
+    option.initFrom(&label);
+    int flags = Qt::TextShowMnemonic;
+    if (!label.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &label))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
 
 // The indent QLabel itself leaves before its text: half an "x" inside a frame, unless set.
 int effectiveIndent(const QLabel& label) {
@@ -52,13 +85,17 @@
 }
 
 QString ElidedLabel::shownText() const {
-    return fontMetrics().elidedText(text(), mode_, std::max(textRoom(*this).width(), 0));
+    // The marks stay in the text, for the painter to read, but take no width.
+    const int flags = hasMnemonic(*this) ? int(Qt::TextShowMnemonic) : 0;
+    const int width = std::max(textRoom(*this).width(), 0);
+    return fontMetrics().elidedText(text(), mode_, width, flags);
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
     const QSize whole = QLabel::minimumSizeHint();
     const QFontMetrics metrics = fontMetrics();
-    const int frame = whole.width() - metrics.horizontalAdvance(text());
+    // QLabel measures its text without the marks, so they are left out here too.
+    const int frame = whole.width() - metrics.horizontalAdvance(readableText(*this));
     const int few = metrics.horizontalAdvance(QString(kMinimumCharacters, QLatin1Char('x')) +
                                               QStringLiteral("…"));
     return {std::min(whole.width(), few + std::max(frame, 0)), whole.height()};
@@ -67,7 +104,7 @@
 bool ElidedLabel::event(QEvent* event) {
     // The tooltip follows the width at the moment it is asked for.
     if (event->type() == QEvent::ToolTip)
-        setToolTip(isElided() ? plainToolTip(text()) : QString());
+        setToolTip(isElided() ? plainToolTip(readableText(*this)) : QString());
     return QLabel::event(event);
 }
 
@@ -75,7 +112,8 @@
     Q_UNUSED(event);
     QPainter painter(this);
     drawFrame(&painter);
-    style()->drawItemText(&painter, textRoom(*this), int(alignment()) | Qt::TextSingleLine,
+    const int flags = int(alignment()) | Qt::TextSingleLine | mnemonicFlags(*this);
+    style()->drawItemText(&painter, textRoom(*this), flags,
                           palette(), isEnabled(), shownText(), foregroundRole());
 }
 
